At high Damping, and on high notes even at low Damping, a plucked string dies well before the time set by Decay. The loop's low-pass takes more from the fundamental on each pass than the capped loop gain can give back, so turning Decay up does nothing there.

Decay should come first: the loop's low-pass should no longer cut the ringing short, and Damping should darken the string only as far as the chosen Decay allows. Such notes will ring longer and sound brighter than today. Pitch must stay in tune, the loop must not grow, and settings that already reach their Decay must sound the same.

`retune` promises that the loop's gain falls 60 dB in Decay seconds, but it keeps that promise only for some settings. It takes the low-pass coefficient straight from the Damping cutoff, works out the low-pass's gain at the pitch as `magnitude`, and divides the share each pass should keep by that gain. The result is capped at 1. The comment beside the cap admits the cost: whenever the cap applies, the decay is shorter than asked.

The cap applies more often than that comment suggests. Take 100 Hz, Decay 2 s and Damping 1 at a rate of 48000. The cutoff is 150 Hz, `a` is about 0.0194 and `magnitude` is about 0.832. Each pass should keep about 0.966, so the loop would need a gain of about 1.16 and gets 1. The fundamental then loses 60 dB in about 38 passes, which is under 0.4 s. Raising Decay from there changes nothing, because `loop_gain_` is already at its limit.

High notes suffer even with Damping at 0. At 4000 Hz the cutoff is 12000 Hz and `magnitude` is about 0.958, while a 2 s decay needs each pass to keep more than 0.999. The low-pass alone ends the note in roughly 0.04 s. So this is not only a matter of extreme Damping values: the two knobs compete, and Decay silently loses.

The obvious alternative is to lift the cap and let `loop_gain_` exceed 1. That is unsafe. A one-pole low-pass passes a constant offset in full, so a loop gain above 1 makes any offset in the line grow on every pass, however well the fundamental behaves. Preventing that would take a high-pass inside the loop, with its own state and its own phase shift to tune out. I keep the cap and change the low-pass instead.

The rule I want is that Damping chooses the cutoff as it does now, but the coefficient never drops below the lowest one at which the low-pass keeps the required share at the pitch. `std::fmax` of the two coefficients expresses that directly. The low-pass's gain at the pitch rises with its coefficient, so a Damping setting that already leaves enough gain has the larger coefficient and wins unchanged.

That lowest coefficient has a closed form, so no search is needed. Setting the squared gain of the one-pole filter equal to the squared share gives a quadratic in `p`, whose two roots multiply to 1; the root below 1 is the stable filter. I compute one minus the squared share with `std::expm1`, and one minus the cosine from the sine of half the angle. At low pitches and long decays both quantities are small differences of numbers near 1, and plain float subtraction would lose much of their precision. Writing the coefficient as a quotient of positive terms avoids one more such subtraction.

For the 100 Hz example with Damping 1, the lowest coefficient comes out at about 0.048, which corresponds to a cutoff near 374 Hz instead of 150 Hz. The low-pass then keeps about 0.966 at the pitch, the loop gain lands at 1, and the fundamental falls 60 dB in the 200 passes that make up 2 s. With Damping 0.4 the cutoff is about 2080 Hz, already above that, so `a` stays where it is and `loop_gain_` remains about 0.967.

Tuning depends on the same coefficient. `phase_delay` is computed from `p`, and in the Damping 1 example it falls from about 44 samples to about 19. The final `a` therefore has to be settled before `magnitude`, `phase_delay` and `loop_delay_` are derived, or the note would go flat or sharp. That means `w` moves up, because the lowest coefficient needs it. The expressions for `magnitude` and `phase_delay` themselves can stay as they are.

The extremes behave. With a very short Decay the squared share is almost zero, the lowest coefficient approaches 0 and Damping decides alone. With a very long Decay it approaches 1, which makes the low-pass transparent but never unstable. The denominator cannot be zero, since the angle is positive at any pitch the module plays. The cap in `std::fmin` stays, but its role changes: it now only absorbs rounding, so its comment has to say so.

The price is that the upper part of the Damping knob can go flat. At 100 Hz and 2 s, Damping stops making a difference above roughly 0.79. I accept that, because a dark, short thud is still available by turning Decay down, whereas a long ring at high Damping is out of reach today. The added work is one exponential, one `expm1`, a sine and a square root per retune, and retuning happens only when pitch, damping or decay changes, so a steady note pays nothing.

A test should play 100 Hz with Damping 1 and Decay 2 and compare the fundamental's level at two times, expecting a slope near 30 dB per second. It should also check that the pitch holds there, that the output stays bounded over a long Decay, and that Damping 0.4 gives the same samples as before. The line's fractional read interpolates and probably takes a little of its own at high pitches, so a decay check up there needs a generous tolerance.

@@ -2,12 +2,14 @@
  * Makes a string tone by circulating a short noise burst through a delay line and a low-pass. A
  * trigger or key press starts the burst, which is filtered, freed of its offset and added to the
  * loop; the sum is both the output and what goes back into the line. The loop's coefficients are
- * recomputed only when pitch, damping or decay has changed.
+ * recomputed only when pitch, damping or decay has changed. Decay has the first say among them:
+ * damping darkens the string only as far as the decay time leaves room for.
  */
 #include "modules/kel/pluck.hpp"
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 namespace rovivev::modules::kel::pluck {
 
@@ -15,6 +17,25 @@
 // Cutoff runs from 200 Hz at 0 to 25600 Hz at 1, seven octaves up.
 float tone_coef(float tone, float rate) {
     return one_pole_coef(200.0f * std::exp2(7.0f * tone), rate);
+}
+
+// The lowest coefficient of the loop's low-pass that still lets a tone of w radians per sample
+// take `passes` rounds to fall 60 dB, with no gain above 1 to help it.
+//
+// With p = 1 - a, the low-pass y += a * (x - y) has the squared gain
+//     (1 - p)^2 / (1 - 2 p cos w + p^2).
+// Each pass must keep g = 10^(-3 / passes). Setting the squared gain to g^2 gives
+//     s p^2 - 2 (s + h) p + s = 0, where s = 1 - g^2 and h = g^2 (1 - cos w).
+// The roots multiply to 1; the one below 1 is p = s / (s + h + q), q = sqrt(h (2 s + h)), and
+// so a = (h + q) / (s + h + q).
+float lowest_loop_coef(float passes, float w) {
+    const float log_g2 = -6.0f * std::numbers::ln10_v<float> / passes;
+    // Both s and 1 - cos w may be tiny, so neither is taken as a difference from 1.
+    const float s = -std::expm1(log_g2);
+    const float half_sin = std::sin(0.5f * w);
+    const float h = 2.0f * half_sin * half_sin * std::exp(log_g2);
+    const float q = std::sqrt(h * (2.0f * s + h));
+    return (h + q) / (s + h + q);
 }
 } // namespace
 
@@ -44,7 +65,9 @@
 }
 
 // Tunes the loop so that its delay plus the low-pass's phase delay is one
-// period, and its gain falls 60 dB in Decay seconds.
+// period, and its gain falls 60 dB in Decay seconds. Where the low-pass that
+// Damping asks for would lose more than that by itself, its cutoff is raised
+// until it loses just as much.
 void Pluck::retune(float f) {
     cached_freq_ = f;
     cached_damping_ = damping_;
@@ -53,19 +76,25 @@
     // Damping slides the cutoff from 12000 Hz at 0 down to 1.5 times the pitch at 1. For 200 Hz
     // and damping 0.4 that is 300 * 40^0.6, about 2740 Hz.
     const float fc = 1.5f * f * std::pow(std::fmax(12000.0f / (1.5f * f), 1.0f), 1.0f - damping_);
-    const float a = one_pole_coef(fc, rate_);
+
+    // At 100 Hz, 2 s and damping 1 the cutoff above is 150 Hz, which would end the note in under
+    // 0.4 s. The lowest coefficient that lasts 2 s belongs to a cutoff of about 374 Hz, and the
+    // higher of the two is taken. Everything below follows from the one taken, the tuning too.
+    const float w = two_pi * f / rate_;
+    const float passes = f * decay_;
+    const float a = std::fmax(one_pole_coef(fc, rate_), lowest_loop_coef(passes, w));
     const float p = 1.0f - a;
     loop_coef_ = a;
 
-    const float w = two_pi * f / rate_;
     const float magnitude = a / std::abs(1.0f - p * std::polar(1.0f, -w));
     const float phase_delay = std::atan2(p * std::sin(w), 1.0f - p * std::cos(w)) / w;
 
     // At 100 Hz and 2 s the loop runs 200 times, so each pass keeps 10^(-3/200), about 0.966.
-    // Dividing by the low-pass's own gain makes up its loss; the cap at 1 keeps the loop from
-    // growing, at the price of a shorter decay.
-    loop_gain_ =
-        std::fmin(std::pow(10.0f, -3.0f / (f * decay_)) / std::fmax(magnitude, 1e-6f), 1.0f);
+    // Dividing by the low-pass's own gain makes up its loss. The coefficient was chosen so that
+    // this gain is no lower than the share to keep, so the quotient passes 1 by rounding at most;
+    // the cap takes that away, as a loop gain above 1 would let an offset grow.
+    const float keep = std::pow(10.0f, -3.0f / passes);
+    loop_gain_ = std::fmin(keep / std::fmax(magnitude, 1e-6f), 1.0f);
     loop_delay_ = std::fmax(rate_ / f - phase_delay, 2.0f);
     dc_pole_ = 1.0f - w / 4.0f;
 }
